The server tests for the weekly program cover hour edits, but no case works the program's own on/off switch. If the switch stopped marking the week as changed, or wrote the wrong first byte, these tests would still pass.

Please cover it at both screen sizes:
- A switched program goes back once, on close, with its hours untouched, and shows the new state when opened again.
- A switch and an hour edited together go back in one value.
- Looking through the days, or switching on and back off, sends nothing.
- A switch edit over a wrong-sized stored value is not sent.

The weekly program has two kinds of edit, an hour's set point and the on/off flag, and both travel in the same 673-byte value. The tests here concentrate on the first kind. The case that ends just before the point where I add mine finishes by comparing the one change sent with an expected week, and its remark says "every other hour bit for bit". The wrong-size case slides hour 2, checks `IsChanged()` and closes. Neither of those passages touches the switch.

That leaves a real hole, because the switch has its own handler, `OnSwitchToggled`. If that handler updated the picture but forgot the changed flag, the user would see the program off while the server kept it on, and nothing here would notice. A wrong first byte would pass as well. The header states the contract plainly: byte 0 is 0 for off and any other value for on, the control writes 0 or 1, and the week is sent from `OnDestroy` only when something changed.

The first new case opens `kWeekSid`, which the fixture serves as `ProgramWeek(2)`: on, with a first byte that the control itself never writes. One tap turns it off. Before the window closes, the record must hold no change for that sid. After the close it must hold exactly one, equal to `ProgramWeek(0)`. The two weeks differ in byte 0 alone, so comparing the whole string pins both the flag and the 168 hours at once.

I then open the same program again in that case. The record shows what the client sent, but a second window shows that the value comes back and is read as off. `OpenWeek` waits through `Answered`, so the new point has its bytes before the control is built. The `AllSent()` call before it ensures that the server has already handled the change when the new request arrives.

The second case combines the edits. It needs a program that starts off, and neither neighbouring week in `SetUp` is one: `kWeekSid` begins with 2, and `kShortWeekSid` is one byte too short to be read. I therefore serve `ProgramWeek(0, 12)` under a new sid, 173. Changing one of the existing values instead would alter what the cases around it start from.

In that week, Friday is day 4 and its hour 2 stands at 12 + 4 + 2/4, which is 16.5 degrees. Its float begins at offset 1 + 4 * (24 * 4 + 2), which is 393. The case slides that hour, goes back to Monday, turns the switch on and closes. The expected value is the served week with byte 0 set to 1 and the four bytes at 393 replaced by the edited float. Returning to Monday before the tap matters, because it also shows that an edit on a day no longer displayed survives both the day change and the switch.

The third case covers the silent side. Tapping through all seven days of `kWeekSid` must leave `IsChanged()` false and send nothing on close. The starting byte of 2 is useful here too: if merely viewing a program caused a write, that 2 would probably go back as a 1, and the empty record would catch it.

Switching the off program on and back off is a different route to the same result. The control may well consider itself changed by then, so I make no claim about the flag. What the data point's contract does promise is that an unforced `SetValue` equal to the stored value queues nothing. The week ends with byte 0 at 0 and untouched hours, identical to what the server holds, so the record for sid 173 must stay empty.

The wrong-size case already has the right situation: the last stored value is 4096 bytes long, while the program on screen is the earlier week, switched on. I add the switch tap after the existing `IsChanged()` check and not before it. That check then still proves that the slide by itself marks the program as changed. The existing expectation that no change is recorded for `kShortWeekSid` now covers both kinds of edit, and I reword the comment above it to say so.

Two small fixture helpers keep the cases short. `OpenWeek` joins `Answered` and `OpenProgram`, and draws one more frame so that the rows and the switch show the week. `TapSwitch` compares the switch's pixels before and after the tap and checks both `GetState()` and `IsOn()`. Checking the control and its picture together matters because the switch holds its own state, separate from the program's flag. I considered calling `OnSwitchToggled` directly, but that would skip the input path and the link between the switch and the program, which is a large part of what could break.

`OpenUnread` is not a substitute for `OpenWeek`. It expects the default temperature in the first row and the switch off, which is the opposite of a program whose value has been read. `OpenWeek` returns null when any step fails, so each case can stop with an `ASSERT_NE` as the neighbouring ones do.

The comment at the top of the file needs a sentence as well, because it describes what the tests establish about traffic to the server, and some gestures now deliberately produce none. No production code changes. All the new cases use `TEST_P` on the same fixture, so they run at 320x480 and 480x800. I rely on the day buttons and the switch being reachable at their centres on both screens, which is probably so given how the other taps in this fixture work, but the first run should confirm it.

@@ -4,7 +4,8 @@
 // gesture reaches the server as a parameter change with the bytes of the
 // value layout, values the server pushes while the controls are idle
 // redraw them, and values of the wrong size are ignored and never sent
-// over. The server's record says what the client sent.
+// over. A program only looked at, or switched on and back off, sends
+// nothing. The server's record says what the client sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,7 @@
   kWeekSid = 170,
   kLateWeekSid = 171,
   kShortWeekSid = 172,
+  kOffWeekSid = 173,
   kSentinelSid = 999,
 };
 constexpr int kFirstPresetSid = 10001;
@@ -99,6 +101,7 @@
     }
     options.parameters[kWeekSid] = ProgramWeek(2);
     options.parameters[kShortWeekSid] = std::string(kWeekSize - 1, '\x01');
+    options.parameters[kOffWeekSid] = ProgramWeek(0, 12);
     m_server = std::make_unique<zvdev::DevServer>(options);
     ASSERT_TRUE(m_server->Start());
     UIDataPoint::AttachClient(&m_client);
@@ -301,6 +304,23 @@
     auto* program = OpenControl<ZVChrThermo>(record, window);
     if (program != nullptr && program->GetPanel() != nullptr) program->GetPanel()->SetClock(&zvtest::TestNow);
     return program;
+  }
+  // Opens the program of sid once the server's week has arrived, and shows it.
+  ZVChrThermo* OpenWeek(int sid, ZVWindow** window) {
+    UIWindowRecord* record = Answered(Program(sid));
+    if (record == nullptr) return nullptr;
+    ZVChrThermo* program = OpenProgram(record, window);
+    if (program == nullptr || program->GetPanel() == nullptr) return nullptr;
+    Frame();
+    return program;
+  }
+  // Taps the program's switch, which turns it on or off and is redrawn.
+  void TapSwitch(ZVChrThermo* program, bool on) {
+    const std::vector<Rgba> before = PixelsOf(program->GetSwitch());
+    Tap(program->GetSwitch());
+    EXPECT_EQ(program->GetSwitch()->GetState(), on ? 1 : 0);
+    EXPECT_EQ(program->IsOn(), on);
+    EXPECT_NE(PixelsOf(program->GetSwitch()), before);
   }
   // Opens a program whose value it does not read: every hour the default, off.
   ZVChrThermo* OpenUnread(UIWindowRecord* record, ZVWindow** window) {
@@ -661,6 +681,69 @@
   EXPECT_EQ(changes[0], expected);  // every other hour bit for bit
 }
 
+TEST_P(ServerControlTest, TheProgramsSwitchGoesBackOnceOnCloseWithTheHoursUntouched) {
+  ZVWindow* window = nullptr;
+  ZVChrThermo* program = OpenWeek(kWeekSid, &window);
+  ASSERT_NE(program, nullptr);
+  TapSwitch(program, false);
+  EXPECT_TRUE(program->IsChanged());
+  ASSERT_TRUE(AllSent());
+  EXPECT_TRUE(ChangesFor(kWeekSid).empty());
+  Close(window);
+  ASSERT_TRUE(AllSent());
+  const std::string off = ProgramWeek(0);  // the served week but for byte 0
+  EXPECT_EQ(ChangesFor(kWeekSid), (std::vector<std::string>{off}));
+
+  // Opened again, it shows what was sent.
+  program = OpenWeek(kWeekSid, &window);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->GetSwitch()->GetState(), 0);
+  ExpectDay(program, off, 0);
+}
+
+TEST_P(ServerControlTest, AnHourAndTheSwitchEditedGoBackInOneWeek) {
+  ZVWindow* window = nullptr;
+  ZVChrThermo* program = OpenWeek(kOffWeekSid, &window);
+  ASSERT_NE(program, nullptr);
+  const std::string week = ProgramWeek(0, 12);
+  // Friday's hour, then the switch with Monday shown again.
+  Tap(program->GetDay(4));
+  Slide(program->GetHour(2)->GetSlider(), 40);
+  const float edited = program->GetHour(2)->GetValue();
+  EXPECT_NE(edited, ProgramHour(week, 4, 2));
+  Tap(program->GetDay(0));
+  TapSwitch(program, true);
+  ExpectDay(program, week, 0);
+  Close(window);
+  ASSERT_TRUE(AllSent());
+  std::string expected = week;
+  expected[0] = '\x01';
+  std::memcpy(&expected[1 + 4 * (ZVChrThermo::HOURS * 4 + 2)], &edited, 4);
+  EXPECT_EQ(ChangesFor(kOffWeekSid), (std::vector<std::string>{expected}));
+}
+
+TEST_P(ServerControlTest, AProgramLookedAtOrSwitchedOnAndBackOffSendsNothing) {
+  ZVWindow* window = nullptr;
+  ZVChrThermo* program = OpenWeek(kWeekSid, &window);
+  ASSERT_NE(program, nullptr);
+  for (int d = ZVChrThermo::DAYS - 1; d >= 0; --d) {
+    Tap(program->GetDay(d));
+    ExpectDay(program, ProgramWeek(2), d);
+  }
+  EXPECT_FALSE(program->IsChanged());
+  Close(window);
+
+  // On and back off: the week the server holds already.
+  program = OpenWeek(kOffWeekSid, &window);
+  ASSERT_NE(program, nullptr);
+  TapSwitch(program, true);
+  TapSwitch(program, false);
+  Close(window);
+  ASSERT_TRUE(AllSent());
+  EXPECT_TRUE(ChangesFor(kWeekSid).empty());
+  EXPECT_TRUE(ChangesFor(kOffWeekSid).empty());
+}
+
 TEST_P(ServerControlTest, AWeekAnsweredAfterOpeningIsFollowedAndSentBackWithTheEdit) {
   // The server holds nothing for this program yet.
   UIWindowRecord* record = Tree(Program(kLateWeekSid));
@@ -709,9 +792,10 @@
   }
   ExpectDay(program, week, 0);
 
-  // An edit over a stored value of 4096 bytes is never sent.
+  // Edits of an hour and the switch over a stored value of 4096 bytes are never sent.
   Slide(program->GetHour(2)->GetSlider(), 40);
   EXPECT_TRUE(program->IsChanged());
+  TapSwitch(program, false);
   Close(window);
   ASSERT_TRUE(AllSent());
   EXPECT_TRUE(ChangesFor(kShortWeekSid).empty());
